GetFacet, GetTopoData and GetNEData must not return null, and the domain accessors repeat the same call, null check and dereference for each, typing the name twice. State this rule once, so that the failure text cannot drift from the call it describes. Verdicts and texts must stay as they are.

facet(), topoData() and neData() share one pattern. Each runs a platform accessor through quietly under a name, requires that the pointer is not null, and returns the dereferenced pointer. Each one also spells the accessor's name twice: once for quietly and once inside the "returns null" text. If somebody copies the block for another accessor and changes only one of the two strings, the probe blames the wrong call, and nothing in the compiler notices.

I put the pattern into one function template in the anonymous namespace. It takes the name and the call, and it builds the null text from that same name. It takes a callable rather than a pointer to a member function, because GetFacet needs the argument "CORBA" while the other two accessors take none; a lambda covers all three. The return type is auto&, so each caller still gets a plain reference to DomainFacet, TopoData or NEData, and the public signatures do not change.

The one trap is where facet() is called. It would be shorter to write facet().GetTopoData() inside the lambda, but quietly turns everything except a CORBA exception into Broken. A Skipped that comes from GetFacet would then be reported as a failure of GetTopoData. I therefore keep the local variable source, so that facet() finishes before the guarded call starts. The lookup of DomainInterface stays outside the lambda for the same reason.

If GetNEData returns null, the present lines throw Broken with "GetNEData returns null". The new lines join "GetNEData" and " returns null" and throw the same text. If GetTopoData raises a CORBA exception, quietly throws Skipped before the null check in both forms, with a text that begins "GetTopoData raises". A test should use a host whose accessors return null one at a time and compare the three texts. It should also let GetFacet raise a CORBA exception, and expect topoData() to end in Skipped and not in Broken.

@@ -25,11 +25,18 @@
 constexpr int kKind = 10;  // as the module passes
 constexpr std::int32_t kUnknownElement = 2147483646;
 
+// Returns the object that a platform accessor points to. Throws Broken when the pointer is null,
+// and otherwise what quietly throws.
+template <typename Accessor>
+auto& requireObject(const std::string& name, Accessor accessor) {
+  auto* const object = quietly(name, accessor);
+  require(object != nullptr, name + " returns null");
+  return *object;
+}
+
 DomainFacet& facet() {
   auto& domain = required<DomainInterface>("DomainInterface");
-  DomainFacet* const found = quietly("GetFacet", [&] { return domain.GetFacet("CORBA"); });
-  require(found != nullptr, "GetFacet returns null");
-  return *found;
+  return requireObject("GetFacet", [&] { return domain.GetFacet("CORBA"); });
 }
 
 std::vector<NEIndex> indexes(bool shown) {
@@ -64,16 +71,12 @@
 
 TopoData& topoData() {
   DomainFacet& source = facet();
-  TopoData* const data = quietly("GetTopoData", [&] { return source.GetTopoData(); });
-  require(data != nullptr, "GetTopoData returns null");
-  return *data;
+  return requireObject("GetTopoData", [&] { return source.GetTopoData(); });
 }
 
 NEData& neData() {
   DomainFacet& source = facet();
-  NEData* const data = quietly("GetNEData", [&] { return source.GetNEData(); });
-  require(data != nullptr, "GetNEData returns null");
-  return *data;
+  return requireObject("GetNEData", [&] { return source.GetNEData(); });
 }
 
 std::vector<TopoNode_T> topoNodes() {
